When an error code check fails in the tests that tell several refusals apart, the code the call really left is printed as a bare number. This concerns OF_EXIST on missing paths and folders, deleting, moving with and without replacing, and copying. In the OF_EXIST cases even the expected code is only a number, so the reader has to look up both.

The failure text of these checks should give the actual and the expected error as number and name, such as 5 (ERROR_ACCESS_DENIED). A code without a known name may appear as its number. What the tests accept must stay the same.

These tests exist mainly to tell refusals apart: a missing file, a missing folder on the way, a folder where a file should be, a target that already exists. The error code is what distinguishes them, so when one of these checks fails, the first question is which error arrived instead. At present the checks compare `GetLastError()` with a cast constant through `EXPECT_EQ`, and googletest prints the value of each side as an integer.

For most of these checks the expected name can still be read in the source at the line that googletest reports, although the expression it prints has the macro already expanded, for example `static_cast<DWORD>(5L)`. The actual side is only `GetLastError()` and a number. The OF_EXIST loop is worse, because the expected side there is `c.error`. Neither side carries a name, and both the last error and `info.nErrCode` are checked that way.

Take the check that deletes a folder, and suppose `DeleteFileA` wrongly left ERROR_FILE_NOT_FOUND. The present check fails with 2 on one side and 5 on the other, and the reader must open `lasterror.h` to learn what 2 means. With the new check the text says `error 2 (ERROR_FILE_NOT_FOUND), expected 5 (ERROR_ACCESS_DENIED)`. That already points at a folder being treated as absent. When the call leaves 5 as it should, both forms pass without printing anything.

I put the comparison into a small function, `ErrorIs`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The result carries its own message, so googletest prints the names as part of the failure. Streaming still works on top of it, which the OF_EXIST loop needs, because its checks append `c.path` to say which case failed. The alternative is to stream a description after each `EXPECT_EQ`, but that would repeat the same expression at every check and would read the last error a second time.

`ErrorIs` takes the actual code as a parameter and does not call `GetLastError` itself. That lets the same function serve `info.nErrCode`, which is a `WORD` and widens to `DWORD` without loss. It also leaves `GetLastError()` in plain sight at the check, directly after the call whose error it reads. The argument is evaluated before the function body runs, and no file call comes between the two, so the value compared is the same one as today.

The names come from a table in `DescribeError`, since the error codes are macros and have no names at run time. It holds the codes these checks expect, plus ERROR_SUCCESS and three others that a faulty move, copy or delete could plausibly leave: ERROR_NOT_SAME_DEVICE, ERROR_GEN_FAILURE and ERROR_DIR_NOT_EMPTY. ERROR_SUCCESS matters because the OF_EXIST loop clears the error before each call. A call that fails without setting an error therefore shows up as 0, and the name makes that obvious.

I do not copy every code from `lasterror.h`, because that would be a second list to keep in step for little gain. A code missing from the table is described by its number alone, so 112 prints as `112`. The failure text then says no less about the actual value than it does now, and an unexpected code can never be given a wrong name. The comparison does not use the table at all, so a gap in it cannot change whether a check passes.

The strictness has to stay exactly where it is. `ErrorIs` succeeds only when the two values are equal, which is the condition `EXPECT_EQ` applies today. The checks on the result of each call remain separate from the error checks, so a call that wrongly succeeds is still reported on its own line. The expectations stay non-fatal as well: a wrong error does not stop the checks after it, such as the ones that read the files again to show that a refusal cost no data.

The casts to `DWORD` at these checks can go. The constants are `long` literals, and `EXPECT_EQ` would compare them with an unsigned value, which is probably why the casts were there. A parameter of type `DWORD` converts them once, and all of them fit. I limit the change to the tests that go through several different errors, since a wrong code is most confusing there. A check that expects a single error probably gains less from it.

I add no separate test for the message. The helper is small and lives beside its only users, and a test of failure text would mostly pin down wording. What needs pinning is that each refusal still has its own expected code, and those codes stay as they are: for copying, ERROR_FILE_EXISTS, ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED in the same order. To look at the wording by hand, it is enough to change one expected constant temporarily.

@@ -19,6 +19,37 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// An error code as the failure messages show it, such as "5 (ERROR_ACCESS_DENIED)". A code that
+// is not in the table is shown as its number alone.
+std::string DescribeError(DWORD error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == error) return std::to_string(error) + " (" + entry.name + ")";
+    }
+    return std::to_string(error);
+}
+
+// Compares two error codes. Unlike EXPECT_EQ on the bare numbers, a failure names both of them.
+::testing::AssertionResult ErrorIs(DWORD actual, DWORD expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << DescribeError(actual) << ", expected " << DescribeError(expected);
+}
 
 TEST(LastError, IsKeptPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -57,8 +88,8 @@
         // call that set none.
         SetLastError(0);
         EXPECT_EQ(OpenFile(c.path.c_str(), &info, OF_EXIST), HFILE_ERROR) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
-        EXPECT_EQ(info.nErrCode, c.error) << c.path;
+        EXPECT_TRUE(ErrorIs(GetLastError(), c.error)) << c.path;
+        EXPECT_TRUE(ErrorIs(info.nErrCode, c.error)) << c.path;
     }
     EXPECT_EQ(OpenFile(file.c_str(), nullptr, OF_EXIST), 1); // the structure is optional
 }
@@ -122,11 +153,11 @@
     EXPECT_FALSE(ScratchFolder::Exists(file));
 
     EXPECT_FALSE(DeleteFileA(file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_FILE_NOT_FOUND));
     const std::string folder = dir / "sub";
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(DeleteFileA(folder.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_ACCESS_DENIED));
     // An empty folder could be removed without any error, so the test checks that it is still
     // there and does not rely on the error code alone.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -144,16 +175,16 @@
     // two reads below.
     ScratchFolder::Write(a, "second");
     EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ScratchFolder::Read(a), "second");
     EXPECT_EQ(ScratchFolder::Read(b), "first");
 
     EXPECT_FALSE(MoveFileA((dir / "missing").c_str(), (dir / "c").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_FILE_NOT_FOUND));
     // The source exists here and only the target's folder is missing, which gives
     // ERROR_PATH_NOT_FOUND instead of the ERROR_FILE_NOT_FOUND of a missing source.
     EXPECT_FALSE(MoveFileA(a.c_str(), (dir / "nofolder/c").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(ScratchFolder::Read(a), "second");
 
     const std::string folder = dir / "folder", moved = dir / "moved";
@@ -168,19 +199,19 @@
     ScratchFolder::Write(a, "new");
     ScratchFolder::Write(b, "old");
     EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0)); // without the flag: as MoveFile
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(ScratchFolder::Exists(a));
     EXPECT_EQ(ScratchFolder::Read(b), "new");
     EXPECT_FALSE(MoveFileExA((dir / "missing").c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_FILE_NOT_FOUND));
     const std::string folder = dir / "folder";
     std::filesystem::create_directory(folder);
     ScratchFolder::Write(a, "again");
     // The replace flag covers files only: a folder in the target's place is refused, and the
     // source must survive the attempt.
     EXPECT_FALSE(MoveFileExA(a.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_ACCESS_DENIED));
     EXPECT_EQ(ScratchFolder::Read(a), "again");
 }
 
@@ -225,7 +256,7 @@
     ScratchFolder::Write(a, "short");
     // TRUE asks the copy to fail when the target exists; the large file must then stay whole.
     EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_FILE_EXISTS));
     EXPECT_EQ(ScratchFolder::Read(b), big);
     // Going from 200000 bytes to 5 shows that the old contents are dropped and not just
     // overwritten at the front.
@@ -235,13 +266,13 @@
     // Emptying the target before reading would destroy the source here, since both are one file.
     // The read below checks that it kept its contents.
     EXPECT_FALSE(CopyFileA(a.c_str(), a.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ScratchFolder::Read(a), "short");
 
     EXPECT_FALSE(CopyFileA((dir / "missing").c_str(), b.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(CopyFileA(dir.Path().c_str(), (dir / "c").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(ErrorIs(GetLastError(), ERROR_ACCESS_DENIED));
     EXPECT_FALSE(ScratchFolder::Exists(dir / "c"));
 }
 
